When an aura check finds the player's health too low, it clears the target's immunity but does not redraw the card afterwards, so its face can go on showing protection that is gone. The card should be redrawn as soon as the aura is withdrawn. An aura that names both health marks should also be withdrawn once per check, not twice, when health is at or below the lower mark.

CoWithdrawAura awaits CoRevokeAuraAbility on the target, then clears immunityTypes and sets isImmune to false. The function ends there. Whatever CoRevokeAuraAbility may redraw, it runs before those two fields change, so the face can still show the immunity until some later event redraws the card. On a board where the player plans a path around immunities, that is misleading. The fix belongs at the end of CoWithdrawAura, after both fields have their final values. AbilityRun::Redraw is the shared step for this and is static, so the routine can call it without receiving the run as a parameter.

The second awkwardness is in CoAuraCheck. It tests Specific_PlayerHealthAbove5 and Specific_PlayerHealthAbove3 in two independent if statements, and each awaits its own withdrawal. An ability carrying both filters therefore withdraws the same aura twice when health is 3 or less. With the redraw in place, the duplicate would also redraw the face twice. I want to decide first whether the aura is lost, and then withdraw it in a single place.

An else if would stop the duplicate, but it would keep each mark's number repeated next to its filter in a growing chain of branches. A small table pairing each filter with its health value expresses the rule better: the aura is lost as soon as any mark the ability names is no longer exceeded. A further mark then needs only a row. I keep the health lookup inside the per-target decision, because the present loop also reads the player's health afresh for each target and a withdrawal can wait between targets. The comparison stays at or below the mark, and a missing player card still counts as health 0, which loses the aura under either filter.

Take an ability with both filters and a player at health 3. Today both conditions hold, so CoWithdrawAura runs twice and neither call redraws the card after clearing its immunity. With the change, the decision is true once, one withdrawal runs, and the face is redrawn after isImmune becomes false. At health 4 only the upper mark is reached, so there is one withdrawal both before and after, now followed by the redraw. At health 6 neither mark is reached and the target is left alone, without a redraw. An ability with only Specific_PlayerHealthAbove3 still keeps its aura at health 4.

A test should pin the boundaries at 5 and 3 for each filter alone, and check that the immunity is gone afterwards. It should also cover both filters together at health 3, expecting a single withdrawal. For the redraw, it should look at the card's face straight after the check, with no other event in between. CoRevokeAuraAbility may itself wait for frames, in which case the combined case finishes sooner than it does now; that is a consequence of dropping the duplicate. The aura check writes no record in these lines, and I leave that as it is, because how a withdrawn aura returns is a separate question.

@@ -361,10 +361,33 @@
 
 // ---- AuraCheck: an aura lasts while the player's health holds above its mark ----
 
+// A filter that sets a mark, and the health the player must stay above for the aura to last.
+struct AuraMark {
+    Filter filter;
+    std::int32_t health;
+};
+
+constexpr AuraMark kAuraMarks[] = {
+    {Filter::Specific_PlayerHealthAbove5, 5},
+    {Filter::Specific_PlayerHealthAbove3, 3},
+};
+
+// Whether the player's health is at or below any mark the ability names. Without a player
+// card the health counts as 0.
+bool IsAuraLost(const AbilityRun& run) {
+    const Card* player = PlayerCard();
+    const std::int32_t health = player ? player->currentHealth() : 0;
+    return std::any_of(std::begin(kAuraMarks), std::end(kAuraMarks), [&](const AuraMark& mark) {
+        return run.HasFilter(mark.filter) && health <= mark.health;
+    });
+}
+
 platform::Routine CoWithdrawAura(Card* target) {
     co_await target->CoRevokeAuraAbility(target);
     target->immunityTypes.clear();
     target->isImmune = false;
+    // Only now does the face show the card without its immunity.
+    AbilityRun::Redraw(target);
 }
 
 platform::Routine CoAuraCheck(AbilityRun& run) {
@@ -373,12 +396,8 @@
         if (!target || run.IsAlreadyAffected(target)) {
             continue;
         }
-        const Card* player = PlayerCard();
-        const std::int32_t health = player ? player->currentHealth() : 0;
-        if (run.HasFilter(Filter::Specific_PlayerHealthAbove5) && health <= 5) {
-            co_await CoWithdrawAura(target);
-        }
-        if (run.HasFilter(Filter::Specific_PlayerHealthAbove3) && health <= 3) {
+        // Once, however many of the marks are reached.
+        if (IsAuraLost(run)) {
             co_await CoWithdrawAura(target);
         }
     }
